The heap check in the engine adapter tests should notice over-aligned allocations. Today the counter replaces the plain, array and sized forms of operator new and delete. A voice buffer with 64-byte alignment uses the aligned forms, so it could be taken or freed on the audio thread while the busy scenario still reports zero heap calls. Over-aligned allocations and frees should be counted like the plain ones, once per call. The counter also needs tests of its own, because a zero from it proves something only if it is known to count.

The busy scenario arms a thread-local flag, drives the audio-thread entry points for many blocks, disarms the flag and expects `g_heap_calls` to be 0. That expectation is only as good as the set of allocation functions that increment the counter. The replacements in this file take a size, or a pointer with an optional size. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload with an alignment argument. The common standard libraries implement that overload directly on an aligned allocator and do not route it through the plain `operator new`. An allocation of that kind therefore bypasses the counter completely, and so does its matching delete.

This matters for this engine in particular. `Stack`, the voice type, has members declared `alignas(64)` for the wide kernels, while the default new alignment is typically 16. If someone later builds a temporary voice on the heap inside a render or a reset, that is exactly the allocation the test should catch, and exactly the one it misses.

Take one 24-byte request at 64-byte alignment followed by its delete, with the flag armed. Under the present lines both calls go to the library's own aligned functions, `g_heap_calls` stays at 0 and the final expectation passes. With aligned replacements in place, the allocation and the free each add one, the count is 2 and the same expectation fails, as it should.

The aligned `operator new` cannot simply forward to the plain one, because `malloc` promises only fundamental alignment. I use `std::aligned_alloc`, whose result may be released with `std::free`. That lets the aligned deletes forward to the plain `operator delete`, so the null check, the counting and the free stay in one place. The array forms forward to the scalar ones, as the existing array forms do, which keeps each call at one count.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, and some implementations still insist on it, so the request has to be rounded up. At alignment 64, 24 bytes become 64 and 100 bytes become 128. A zero-byte request is first treated as one byte and also becomes 64, so a null result still means exhaustion. For a size close to the maximum of `std::size_t` the addition wraps and the rounded value comes out smaller than the request. That case throws `std::bad_alloc` instead of returning a block that is too small.

The nothrow forms need no replacement of their own. Their default versions are specified to call the corresponding throwing form, so a nothrow request reaches either the existing replacement or the new aligned one. The sized aligned deletes should be written out, though, for the same reason the plain sized ones are: the compiler picks which delete form to call, and the count must not depend on that choice.

Several tests now need to arm and disarm the counter, so I put those steps behind `start_heap_count` and `stop_heap_count`. The second one disarms before it returns the count, which keeps any allocation made by GoogleTest while it formats a failure out of the result. A scoped guard would also work, but the busy scenario reads its count right after the loop, and a pair of functions fits there without reindenting the loop body. The scenario keeps its expectation of zero.

The counter's own tests should first pin down the basic numbers: one plain pair gives 2, and a scalar pair plus an array pair with an alignment argument gives 4. I run the aligned case over sizes 0, 24 and 100 and alignments 32, 64 and 256, so that sizes which are not multiples of the alignment are covered. The addresses are checked as well, because a replacement that counts correctly but returns misaligned memory would break the kernels that depend on it. All the alignments are powers of two, so the two addresses can be combined with a bitwise OR and tested with a single remainder.

Direct calls to `::operator new` show that the functions count, but not that the language selects them for a type like the voice. For that I use a new-expression on a small local struct declared `alignas(Stack)`, next to a static assertion that `Stack` really exceeds the default new alignment. Using `Stack` itself would bring its constructor into the measurement for no benefit. An optimiser is allowed to drop a matched new and delete expression, so the pointer is stored in a volatile variable, which forces both calls to happen.

Two negative cases complete the checks. Deleting null must not count through either the plain or the aligned delete, since it reaches no heap memory. An aligned pair made after `stop_heap_count` must leave `g_heap_calls` where it was, because engine construction and test setup allocate freely and must not leak into a later reading.

One consequence remains to be confirmed by running the suite. The busy scenario becomes stricter, so an over-aligned allocation already present on the audio path would now make it fail. The engine interface forbids allocation in every operation and the engine builds its voices and buffers at construction, so the scenario probably still counts zero. The comment above the warning pragma names only `malloc`, so it has to mention `aligned_alloc` too, and the comment on the flag should say that the aligned forms are included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -14,15 +15,26 @@
 
 #include "ostrel/engine/tests/engine_test_support.h"
 
-// The replacement operator new below allocates with malloc, so freeing with free is matched;
-// GCC cannot see that once it inlines the pair.
+// The replacement operator new below allocates with malloc or aligned_alloc, so freeing with free
+// is matched; GCC cannot see that once it inlines the pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Counts operator new and delete calls made on this thread while armed (this test binary only).
+// Counts operator new and delete calls, the over-aligned forms included, made on this thread
+// while armed (this test binary only).
 thread_local bool g_heap_armed = false;
 // Number of counted allocations and frees since the test armed the flag.
 thread_local long g_heap_calls = 0;
+
+void start_heap_count() {
+    g_heap_calls = 0;
+    g_heap_armed = true;
+}
+// Disarms the counter and returns the calls counted since start_heap_count.
+long stop_heap_count() {
+    g_heap_armed = false;
+    return g_heap_calls;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -36,6 +48,20 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// Types aligned beyond the default, such as Stack, are allocated through these forms.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (g_heap_armed) ++g_heap_calls;
+    const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; zero bytes count as one, as above.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    // Rounding up a size near the maximum wraps around.
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
 void operator delete(void* p) noexcept {
     // Deleting null is not counted, since it reaches no heap memory.
     if (g_heap_armed && p != nullptr) ++g_heap_calls;
@@ -49,6 +75,20 @@
     operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    operator delete(p);
+}
+
+// Memory from aligned_alloc is released with free too, so the aligned deletes forward as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     operator delete(p);
 }
 
@@ -308,6 +348,52 @@
     EXPECT_EQ(test::peak(s.left), 0.0f);
 }
 
+TEST(OstrelEngineHeapCounter, CountsPlainAndOverAlignedCallsOnce) {
+    start_heap_count();
+    void* plain = ::operator new(24);
+    ::operator delete(plain);
+    EXPECT_EQ(stop_heap_count(), 2);
+
+    for (const std::size_t bytes : {0u, 24u, 100u}) {
+        for (const std::size_t a : {32u, 64u, 256u}) {
+            const std::align_val_t align{a};
+            start_heap_count();
+            void* one = ::operator new(bytes, align);
+            void* many = ::operator new[](bytes, align);
+            // Both addresses are multiples of a power of two exactly when their OR is.
+            const std::uintptr_t bits =
+                reinterpret_cast<std::uintptr_t>(one) | reinterpret_cast<std::uintptr_t>(many);
+            ::operator delete(one, align);
+            ::operator delete[](many, align);
+            EXPECT_EQ(stop_heap_count(), 4) << bytes << " bytes at " << a;
+            EXPECT_EQ(bits % a, 0u) << bytes << " bytes at " << a;
+        }
+    }
+}
+
+TEST(OstrelEngineHeapCounter, CountsANewExpressionAlignedLikeAVoice) {
+    static_assert(alignof(Stack) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    struct alignas(Stack) Block {
+        float lanes[16];
+    };
+    start_heap_count();
+    // The volatile pointer keeps the optimiser from dropping the matched pair.
+    Block* volatile block = new Block;
+    delete block;
+    EXPECT_EQ(stop_heap_count(), 2);
+}
+
+TEST(OstrelEngineHeapCounter, IgnoresNullDeletesAndUnarmedCalls) {
+    constexpr std::align_val_t kAlign{64};
+    void* none = nullptr;
+    start_heap_count();
+    ::operator delete(none);
+    ::operator delete(none, kAlign);
+    EXPECT_EQ(stop_heap_count(), 0);
+    ::operator delete(::operator new(64, kAlign), kAlign);
+    EXPECT_EQ(g_heap_calls, 0) << "the counter is not armed";
+}
+
 // Every audio-thread entry point under a busy scenario: notes beyond the voice count (stealing),
 // controllers, automation of every index, patch changes, filter and Quality switches with every
 // effect on, mono and stereo outputs, transport, readouts and reset. None may touch the heap.
@@ -323,8 +409,7 @@
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     tolvane::dsp::DenormalGuard denormals;
 
-    g_heap_armed = true;
-    g_heap_calls = 0;
+    start_heap_count();
     // These six indices are set to 1 once, before the loop.
     for (const std::uint32_t on : {172u, 178u, 195u, 201u, 193u, 185u}) e.set_param(on, 1.0f);
     for (int block = 0; block < 400; ++block) {
@@ -358,10 +443,9 @@
         // A reset in the middle of the run must not allocate either.
         if (block == 300) e.reset();
     }
-    g_heap_armed = false;
     // Counts both allocations and frees, so a buffer taken and returned in the same call still
     // fails the test.
-    EXPECT_EQ(g_heap_calls, 0);
+    EXPECT_EQ(stop_heap_count(), 0);
 }
 
 }  // namespace
